When the loader refuses a binary archetype file, the log gives a fixed phrase and a byte position. That is not enough to find the fault: an unregistered component type is refused without saying which type, and a wrong block size without either number.

A refusal should also say which section, archetype and component the loader had reached, by position and name id, with the component's type id and the list field where there is one. For a bad component count, block size, list count, list row size or list index, it should give the number found and what was acceptable. The existing refusal line, and which files are accepted, must stay as they are.

Today every refusal that goes through `Fail` prints one line: the file's name, a fixed phrase and `mAt`. The phrase names a kind of fault, not an instance of it. Somebody who has just written an archetype file and sees it refused still has to open the file in a hex viewer and walk the records by hand up to that byte.

The byte position helps less than it seems to. `mAt` is the walk's read position, and most checks run after the value has been read, so the position lies just past the offending bytes. For the component count it lies past the whole archetype record, because the record is copied and skipped before `numComponents` is tested. I don't want to redefine that number, since someone may already be used to it, but it needs context beside it.

The worst case is the unregistered type. `ComponentRecord` has `entry.type` in hand when `FindSchema` returns null, yet the message only says that a component's type has no registered schema. Such a refusal probably means that a component factory was not created before the load, and the type id is what identifies that factory. The block size check is similar: it holds both `blockSize` and `schema->blockSize`, and reports neither.

Take a file with one section of one archetype, whose single component has the unregistered type 0xCDAA4403. The walk starts at byte 4, reads the count, and finds the 88-byte record at byte 8 and the 12-byte component entry at byte 96. The present output is the phrase and "at byte 108". With the change that line comes out the same, followed by one line saying section 1, archetype 1 of 1, its name id and record byte 8, and another saying component 1 of 1 with its name id and type 0xCDAA4403.

There are two ways to get that context into the message. One is to pass it at each call of `Fail`, but then every check has to know about the levels above it: `ListReference` receives only a schema entry and a block, so it would need the archetype and component handed down just for reporting. The other is to let the walk remember where it stands and have `Fail` read that. I take the second, because the class already carries its position in `mAt`, and a refusal that goes through `Fail` then gets the context without changing its call.

The remembered state is a small struct of ordinals and ids, `Place`, held in `mPlace`. Ordinals count from 1, so 0 can mean that the walk is not inside such a record. Ids stay 0 until the record holding them has been read. A record that is cut short therefore shows name id 0, which is accurate enough: the phrase on the line above says that it is cut short, and 0 stands for no name in this program's name ids.

Stale state is the main risk of this design, because a wrong place is worse than none. `Run` therefore clears `mPlace` before it reads each section count, and again before each archetype. Without the first reset, a truncated count after a good section would be blamed on that section's last archetype. `ComponentRecord` clears the component's ids and the field before it tests anything, so a component that is cut short does not inherit the type of the one before it.

Numbering archetypes within their section, together with the section's own count, gives more than one running number for the whole file would. A section count that is too large has no check of its own and, in the file's last section, shows up only when the walk runs out of data. "Archetype 3 of 4026531840" makes the real culprit plain, whereas "archetype 3" would send the reader to a healthy record.

For the checks that compare a number from the file with a fixed value or range, I want both sides printed. `FailValue` takes the number found and the lowest and highest acceptable values, calls `Fail`, and then prints one further line. When the two bounds are equal it prints a single expected value, otherwise a range. `long long` holds the unsigned sizes and the signed counts alike, so one function serves all these checks without a sign surprise.

The signed case matters for the component count. The condition refuses both negative counts and counts above 16, but the phrase speaks only of more than 16. A count of -1 reads as nonsense today; with the change the phrase is followed by "found -1, expected 0 to 16". I leave the phrase itself alone, since the task wants the existing line kept and tests may match on it.

For a list index the acceptable range starts at `ARCHETYPEFILE_INLINE_LIST`, which is -1, and ends at `mnLists - 1`. With two lists defined so far, an index of 3 gives "found 3, expected -1 to 1", because -1 is also a legal value there and means that the list follows in place. With no list defined yet both bounds are -1, so the line reads "found 3, expected -1", which is exactly right: at that point the file may only define a list or state that there is none. Starting the range at 0 would have printed "0 to -1" in that case.

The list count and row size checks get the same treatment, with equal bounds. The list field's name id goes into `mPlace` at the start of `ListReference`, so it is there for every refusal below that point. A shared list that is too small for its field keeps its plain `Fail`: the size compared there is computed from a count and a row size, not a number read at that spot, and the component and field lines already lead to it.

I print whole lines instead of building one long line out of several `OSReport` calls. The log may be written from any thread, so a line assembled in pieces could be interleaved with another thread's output. Whole lines also leave the existing refusal line untouched, so anything that searches the log for it still finds it. The conditions that decide a refusal do not change either, so the archetype loader's answer and the fuzz runs should see the same acceptance as before, with a few more log lines per refusal.

Tests should pin the unregistered type, checking that its id appears, and a file whose second archetype is at fault, checking the ordinal and record byte. A truncated count after a complete section should name section 2 and no archetype, which guards the reset. Beyond those, I would cover a block size that is off by 4, a component count of -1, and an index of 3 both with two lists defined and with none. Each should also check that the first line is still the old one and that the file is still refused.

@@ -35,8 +35,21 @@
  private:
   bool Fail(const char* what) {
     OSReport("ArchetypeMgr: %s refused: %s (at byte %u)\n", mFile, what, mAt);
+    ReportPlace();
     return false;
   }
+  // Fail for a number that should lie in low to high (both included): also says which number the
+  // file holds and what is expected there.
+  bool FailValue(const char* what, long long found, long long low, long long high) {
+    Fail(what);
+    if (low == high) {
+      OSReport("ArchetypeMgr:   found %lld, expected %lld\n", found, low);
+    } else {
+      OSReport("ArchetypeMgr:   found %lld, expected %lld to %lld\n", found, low, high);
+    }
+    return false;
+  }
+  void ReportPlace() const;
   // Compares with the bytes left instead of adding to mAt, so a huge n cannot wrap around; 64 bits
   // leave room for a row count times a row size.
   bool Has(u64 n) const { return n <= mSize - mAt; }
@@ -54,18 +67,57 @@
   const char* mFile;
   bool mbBuild;
   u32 mAt = 4;
+  // The record the walk has reached, named after a refusal. Ordinals count from 1 and are 0 outside
+  // such a record; ids are 0 until the record that holds them has been read.
+  struct Place {
+    u32 section = 0;
+    u32 numArchetypes = 0;  // the section's count
+    u32 archetype = 0;      // ordinal in the section
+    u32 recordStart = 0;    // byte position of the archetype record
+    u32 archetypeName = 0;
+    u32 numComponents = 0;  // the archetype's count
+    u32 component = 0;      // ordinal in the archetype
+    u32 componentName = 0;
+    u32 componentType = 0;
+    u32 field = 0;  // name id of the list field, 0 outside ListReference
+  };
+  Place mPlace;
   int mnAdded = 0;
   int mnLists = 0;
   FileList maLists[ArchetypeMgr::kMaxSharedLists] = {};
 };
 
+// One whole line per level, so that output of other threads cannot land inside a line.
+void BinaryWalk::ReportPlace() const {
+  const Place& p = mPlace;
+  if (p.archetype == 0) {
+    OSReport("ArchetypeMgr:   in section %u, at its archetype count\n", p.section);
+    return;
+  }
+  OSReport("ArchetypeMgr:   in section %u, archetype %u of %u (name 0x%08X, record at byte %u)\n",
+           p.section, p.archetype, p.numArchetypes, p.archetypeName, p.recordStart);
+  if (p.component != 0) {
+    OSReport("ArchetypeMgr:   component %u of %u (name 0x%08X, type 0x%08X)\n", p.component,
+             p.numComponents, p.componentName, p.componentType);
+  }
+  if (p.field != 0) OSReport("ArchetypeMgr:   list field 0x%08X\n", p.field);
+}
+
 // The section count needs no limit of its own: one that is too large runs into the end of the
 // data, where the next record is refused.
 bool BinaryWalk::Run() {
-  while (mAt < mSize) {
+  for (u32 section = 1; mAt < mSize; ++section) {
+    // Cleared here too: a bad count must not be blamed on the last archetype before it.
+    mPlace = Place{};
+    mPlace.section = section;
     if (!Has(4)) return Fail("a section count is cut short");
     const u32 n = U32();
     for (u32 i = 0; i < n; ++i) {
+      mPlace = Place{};
+      mPlace.section = section;
+      mPlace.numArchetypes = n;
+      mPlace.archetype = i + 1;
+      mPlace.recordStart = mAt;
       if (!ArchetypeRecord()) return false;
     }
   }
@@ -77,8 +129,12 @@
   Archetype record;
   std::memcpy(static_cast<void*>(&record), mData + mAt, sizeof record);
   mAt += static_cast<u32>(sizeof record);
+  mPlace.archetypeName = record.nameId;
   const s32 count = record.numComponents;
-  if (count < 0 || count > kArchetypeMaxComponents) return Fail("an archetype has more than 16 components");
+  if (count < 0 || count > kArchetypeMaxComponents) {
+    return FailValue("an archetype has more than 16 components", count, 0, kArchetypeMaxComponents);
+  }
+  mPlace.numComponents = static_cast<u32>(count);
 
   Archetype* a = nullptr;
   if (mbBuild) {
@@ -106,17 +162,27 @@
 }
 
 bool BinaryWalk::ComponentRecord(Archetype* a) {
+  // The ids and the field of the component before this one must not show in a refusal of this one.
+  ++mPlace.component;
+  mPlace.componentName = 0;
+  mPlace.componentType = 0;
+  mPlace.field = 0;
   // The 4 extra bytes cover the block size word that U32 reads after the entry, 16 bytes together.
   if (!Has(sizeof(ArchetypeFileComponent) + 4)) return Fail("a component record is cut short");
   ArchetypeFileComponent entry;
   std::memcpy(static_cast<void*>(&entry), mData + mAt, sizeof entry);
   mAt += static_cast<u32>(sizeof entry);
+  mPlace.componentName = entry.name;
+  mPlace.componentType = entry.type;
   const ComponentSchema* schema = ArchetypeMgr::FindSchema(entry.type);
   if (schema == nullptr) return Fail("a component's type has no registered schema");
   const u32 blockSize = U32();
   // Equality matters beyond the format: NewComponent allocates by the schema's size, while the
   // copy below uses the file's.
-  if (blockSize != static_cast<u32>(schema->blockSize)) return Fail("a parameter block's size is not its type's");
+  if (blockSize != static_cast<u32>(schema->blockSize)) {
+    return FailValue("a parameter block's size is not its type's", blockSize, schema->blockSize,
+                     schema->blockSize);
+  }
   if (!Has(blockSize)) return Fail("a parameter block is cut short");
 
   u8* block = nullptr;
@@ -146,6 +212,7 @@
 // Resolves one list field to a shared block and stores the reference in the parameter block. A new
 // list gets the next index, so a reference can only name a list defined earlier in the file.
 bool BinaryWalk::ListReference(const ComponentStructDescEntry& e, u8* block) {
+  mPlace.field = e.name;
   const u32 rowSize = e.kind == FieldList ? 4u : e.rowSize;
   if (!Has(4)) return Fail("a list reference is cut short");
   const s32 index = static_cast<s32>(U32());
@@ -155,13 +222,13 @@
     const u32 n = U32();
     const u32 r = U32();
     const u32 count = U32();
-    if (count != n) return Fail("a list's count is not its item count");
+    if (count != n) return FailValue("a list's count is not its item count", count, n, n);
     // This case takes no index: mnLists stays as it was. A list with n = 0 and the right row size
     // is different, as it becomes a real, empty shared list.
     if (n == 0 && r == 0) {
       list = nullptr;  // no list
     } else {
-      if (r != rowSize) return Fail("a list's row size is not its field's");
+      if (r != rowSize) return FailValue("a list's row size is not its field's", r, rowSize, rowSize);
       const u64 bytes = static_cast<u64>(n) * r;
       if (!Has(bytes)) return Fail("a list is cut short");
       if (mnLists >= ArchetypeMgr::kMaxSharedLists ||
@@ -183,7 +250,11 @@
       mAt += static_cast<u32>(bytes);
     }
   } else {
-    if (index < 0 || index >= mnLists) return Fail("a list reference names no list of the file");
+    if (index < 0 || index >= mnLists) {
+      // The inline mark, -1, is allowed as well, and is all that is while the file has no list yet.
+      return FailValue("a list reference names no list of the file", index, ARCHETYPEFILE_INLINE_LIST,
+                       mnLists - 1);
+    }
     const FileList& f = maLists[index];
     // The field reusing a list may have another row size than the one that defined it. A 16-byte
     // list of 3 words passes for a 4-byte row (4 + 12 = 16), but a table with 8-byte rows needs 4
